In the sound-file player, what waits for the player's thread is spread over four variables: an optional play order, two running counts and a quit flag. An empty order means a stop, yet it also means that nothing was given, and only comparing the counts tells the two apart. Quitting follows a path of its own. Anyone changing this hand-over has to keep all four consistent. State plainly what waits: a play, a stop, the end of the player, or nothing. Playing, stopping and shutdown must behave as they do now, with only the latest request counting.

The hand-over between the two threads in `SdlSoundPlayer::Player` rests on `order_`, `given_`, `taken_` and `quitting_`, all guarded by `mutex_`. `Give` stores a `std::optional<PlayOrder>` and increments `given_`. `Run` compares `taken_` with `given_`, copies one into the other, moves the order out and resets it. The destructor does not use `Give` at all: it sets `quitting_` under the lock and notifies by itself.

The awkward part is that an empty `order_` has two meanings. After `Stop()` it means that a stop is waiting, and after `Run` has taken an order it means that nothing is waiting. Since the optional cannot tell these apart, the two counters exist to do it. Their values are never used as counts in this code. They are only compared for inequality, in `Waiting()` and at the top of the loop, so two 64-bit integers carry what is really one bit of information.

I want the type to say what is waiting. A stop becomes an order in its own right, next to a play, and `order_` becomes an optional of a `std::variant` over the kinds of order. An empty optional then has one meaning, which is that nothing is waiting. Once that holds, `given_` and `taken_` have no job left, and `Waiting()` can simply ask whether `order_` has a value.

Quitting fits the same slot. Today `quitting_` takes precedence over any waiting order, because the loop condition is tested before the counters are. A quit order given through `Give` has the same effect, because it overwrites whatever has not been taken yet. The destructor then shrinks to giving that order and joining the thread, and the lock and notify sequence is written in one place instead of two.

Take a play of "a.wav" followed by `Stop()` before the thread has taken anything. At present `order_` first holds the play with `given_` at 1, then becomes empty with `given_` at 2, while `taken_` is still 0. `Run` sees that 0 differs from 2, sets `taken_` to 2, finds no order and calls `Silence()`. With the variant, `order_` holds the `PlayOrder` and then the `StopOrder` that replaces it. `Run` takes the `StopOrder`, finds no `PlayOrder` in it and calls `Silence()`. The file is not opened in either case.

Now take a play of "a.wav" followed at once by the destruction of the player. At present `order_` still holds the play and `given_` is 1, but `quitting_` is true, so the loop ends before the play is looked at. With the new form the `QuitOrder` replaces the play in `order_`, and `Run` takes it and leaves the loop. The play is dropped both times. If the thread is in the middle of a step when the quit arrives, `Waiting()` turns true just as it does today, so a step that checks it can still give up early.

The lock needs care at the point where the loop ends. The present loop tests `quitting_` while the lock is held, so whatever follows the loop starts with the mutex locked. I therefore test for `QuitOrder` before `lock.unlock()` and break out with the lock still held, which leaves that state unchanged. Breaking after the unlock would leave the lock in a different state, and a second `unlock()` on a `std::unique_lock` that does not own its mutex throws.

There is one difference in principle. `quitting_` stays true for good, whereas a quit order leaves the slot once it is taken, and a later `Give` could overwrite one that is still waiting. Neither matters here. The thread leaves the loop as soon as it takes the quit, and the destructor gives it last, when nobody may be calling the player any more. I still have to check that the cleanup after the loop does not consult `Waiting()`, which it probably has no reason to do.

I considered two smaller alternatives. A single `bool` in place of the counters would remove the arithmetic, but an empty `order_` would still have two meanings and two members would still have to change together. A single struct with a kind field would leave a name and a looping flag on a stop or a quit, where they mean nothing. With the variant, only a `PlayOrder` has a name. To take the order I use `std::exchange`, because it reads and empties the slot in one expression, and the stored name is moved rather than copied.

The public `PlayOnce`, `PlayLooping` and `Stop` keep their signatures, and a `PlayOrder` converts to the variant by itself, so only `Stop` has to name its order. Existing tests should pass untouched. A useful test would pin down three sequences: a play followed at once by a stop ends silent, two plays in quick succession leave the second one sounding, and destroying the player right after a play returns without carrying that play through.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "output/files/file_playback.h"
 #include "output/files/queued_device.h"
@@ -27,6 +29,13 @@
     std::string name;
     bool looping = false;
 };
+
+struct StopOrder {};
+
+// The player is going away: its thread ends.
+struct QuitOrder {};
+
+using Order = std::variant<StopOrder, PlayOrder, QuitOrder>;
 
 // What the player's thread does after a step: go on, look again shortly, or wait for an order.
 enum class Next { Now, Soon, WhenOrdered };
@@ -41,8 +50,8 @@
     explicit Player(std::vector<std::filesystem::path> folders);
     ~Player();
 
-    // User-interface thread; no order is a stop. Only the latest order counts.
-    void Give(std::optional<PlayOrder> order);
+    // User-interface thread. Only the latest order counts: it replaces one not yet taken.
+    void Give(Order order);
 
 private:
     void Run();
@@ -52,7 +61,7 @@
     void Close();
     Next Tend();
     void Queue(const std::uint8_t* piece, std::size_t bytes);
-    bool Waiting() const { return taken_ != given_ || quitting_; }  // with the mutex held
+    bool Waiting() const { return order_.has_value(); }  // with the mutex held
 
     const std::vector<std::filesystem::path> folders_;
 
@@ -65,10 +74,7 @@
     // Both threads, under mutex_.
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::optional<PlayOrder> order_;  // under mutex_
-    std::uint64_t given_ = 0;         // under mutex_: orders given so far
-    std::uint64_t taken_ = 0;         // under mutex_: the last one the player's thread took
-    bool quitting_ = false;           // under mutex_
+    std::optional<Order> order_;  // under mutex_: the latest one given, until the player's thread takes it
     std::thread thread_;  // last: starts once the rest exists
 };
 
@@ -76,33 +82,29 @@
     : folders_(std::move(folders)), thread_([this] { Run(); }) {}
 
 SdlSoundPlayer::Player::~Player() {
-    {
-        std::lock_guard lock(mutex_);
-        quitting_ = true;
-    }
-    wake_.notify_one();
+    Give(QuitOrder{});
     thread_.join();
 }
 
-void SdlSoundPlayer::Player::Give(std::optional<PlayOrder> order) {
+void SdlSoundPlayer::Player::Give(Order order) {
     {
         std::lock_guard lock(mutex_);
         order_ = std::move(order);
-        ++given_;
     }
     wake_.notify_one();
 }
 
 void SdlSoundPlayer::Player::Run() {
     std::unique_lock lock(mutex_);
-    while (!quitting_) {
-        if (taken_ != given_) {
-            taken_ = given_;
-            const std::optional<PlayOrder> order = std::move(order_);
-            order_.reset();
+    while (true) {
+        if (order_) {
+            const Order order = *std::exchange(order_, std::nullopt);
+            if (std::holds_alternative<QuitOrder>(order)) {
+                break;
+            }
             lock.unlock();
-            if (order) {
-                Play(*order);
+            if (const auto* play = std::get_if<PlayOrder>(&order)) {
+                Play(*play);
             } else {
                 Silence();
             }
@@ -240,6 +242,6 @@
 
 void SdlSoundPlayer::PlayLooping(const std::string& file) { player_->Give(PlayOrder{file, true}); }
 
-void SdlSoundPlayer::Stop() { player_->Give(std::nullopt); }
+void SdlSoundPlayer::Stop() { player_->Give(StopOrder{}); }
 
 }  // namespace output
